The input tests barely cover which sounds the button plays. The only case for silence uses names made of spaces, and it accepts any mix of entries and clicks that adds up to 2. Please cover sound names that point to a missing file, to a file that is no WAV, or to nothing, and check that the entry and the click still happen exactly once each. Also cover one silent sound beside a working one, a repeated entry, and names changed between events. Silence must not pass merely because a test file could not be written.

The button has two sound names, one for the entry and one for the click. Their contract comes from the player: SoundPlayer::playFile gives silence, never a default sound, when the name is empty or when the file is missing, unreadable or no WAV file. SoundNamesOfSpacesPlayNothing covers only a small part of that. It sets the names to three spaces and one space, enters, clicks, and expects an empty recorder. A name that is set but leads to no playable file is the likelier mistake in a real program, and that test does not touch it.

The same test has a loose check. It compares enter->count() + click->count() with 2. With one entry and one click the sum is 2, but two entries and no click also give 2, and so do no entry and two clicks. The comment above the test says "one each", so the check ought to say that too. I want 1 for the entry and 1 for the click, as separate expectations.

An expectation of silence has a general weakness: it also holds when nothing happened at all. An empty recorder proves something only if the entry and the click really took place. So I put the pointer sequence and its signal checks into one helper, enterAndClick(). After the move it expects one EnterButton and no Click, and after the mouse click it expects one of each. Each test that uses it then only has to state which sounds it expects.

The second source of false silence is the file itself. At present wave() ignores the results of f.open and f.write. For a test that expects a sound this does little harm, because a file that was not written makes the expected sound go missing and the test fails. For a test that expects silence it is the wrong way round. If the text file were never written, the button would stay silent because the file is missing, and the test would pass without trying what it claims to try.

So I split the writing from the content. store() takes a name and the bytes, writes them into the temporary folder, and reports a failed open or a short write with the path in the message. wave() keeps its signature and its 40 bytes, which are 4 for "RIFF", 4 zeros, 8 for "WAVEfmt " and 24 zeros, and simply passes them to store(). These checks have to be EXPECT and not ASSERT, because the function returns a QString and a fatal gtest assertion needs a void function.

For the missing file I write a stub with wave() and then remove it, with ASSERT_TRUE on the removal. I could simply invent a path, but this way the path is one that would have played a moment earlier, so the absence of the file is the only reason for the silence. Both the entry and the click get that name, and the recorder must stay empty.

For files that are no WAV I use two kinds of content in one test: a short sentence of text for the entry and zero bytes for the click. Both files have a .wav name, so a check of the extension alone would let them through. I stay away from borderline content, such as a RIFF file of another type or a truncated header. The player promises silence for a file that is no WAV file, but how closely it examines the header still has to be checked, and a button test should not settle that question.

The empty name belongs here too, and it fits well with another gap, which is one silent sound beside a working one. With the entry name empty, enterAndClick() should give the list "click.wav". With the click name empty, it should give "enter.wav". These two tests would catch a button that plays the same one of its two names for both events, or that drops both sounds when one is empty. A test that silences both names at once cannot show either fault.

The last gap is when the names are read. The properties can be changed while the program runs, so the next event should use the name set at that moment. I enter once, set a new entry sound, leave, enter again, set a new click sound and click. The expected list is "enter.wav", "later.wav", "other.wav". If the button kept the names from its first use, the second element would be "enter.wav" again. Because the whole list is compared, the test also shows that setting a name plays nothing by itself.

In that test I click only after the second entry. A click followed by leaving and returning would bring in the state after a release, which is a different subject. For the same reason I keep the cases as separate tests and do not loop over a table on one button. The fixture gives each test fresh spies and a pointer parked outside, so the counts of 1 in the helper hold without any resetting.

The end of HoverRaisesOneEnterPerEntry checks that coming back counts as a second entry, with enter->count() at 2, but at that point it does not look at the sounds. The button's wavEnter is described as the file played when the pointer enters, so two entries should give "enter.wav" twice. I add that expectation there, because the sequence already exists and a separate test would only repeat it.

The sounds() helper reduces each request to its file name and drops the kind, which the recorder keeps as "file" or "event". I make it expect "file" for each request. A theme sound such as "dialog-error" would already differ from the expected names, so this mainly makes the failure clearer: the message would say that the wrong kind of sound was asked for. The returned list stays as it is, so the comparisons that use it still mean the same.

One thing I deliberately leave unchecked is the order between a signal and its sound. The recorder and the spies are separate records, and nothing in these tests says whether the button raises the signal or starts the sound first. Each test therefore states the signal counts and the order among the sounds, and nothing that links the two.

All of this rests on the button handing its names to the player and raising its signals whatever playFile returns. For names of spaces the present test already shows that two signals come through, and a refused file most probably behaves the same way, since the sound is an extra beside the event. Only test code changes, so callers of the button notice nothing. Two comments need care as well. The one on the temporary folder speaks of wave files, which is no longer true of everything stored there, and the opening comment should mention the kind check and the new helper.

@@ -5,7 +5,9 @@
  * temporary folder. It gives those files to the button as its enter and click sounds, then parks
  * the pointer on the window away from the button, so each test starts outside it. A SoundRecorder
  * member gathers sound requests, and sounds() cuts them down to bare file names so expectations
- * don't depend on the temporary folder.
+ * don't depend on the temporary folder. It also checks that each request is for a file, not for a
+ * theme sound. enterAndClick() makes one entry and one click, for the tests of which sounds play
+ * and which names stay silent.
  */
 #include <QDir>
 #include <QFile>
@@ -38,16 +40,23 @@
         QTest::mouseMove(window(), QPoint(5, 5));
     }
 
-    // Writes a 40-byte stub of "RIFF", four zero bytes, "WAVEfmt " and 24 zero bytes, so the sound
-    // names point at files that exist; the file closes when f leaves scope, and the full path is
-    // returned.
-    QString wave(const QString &name)
+    // Writes a file into the temporary folder; it closes when f leaves scope, and the full path is
+    // returned. A failed write is reported, so a test that expects silence from a file can't pass
+    // because the file was never made.
+    QString store(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(24, '\0'));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(content), content.size()) << qPrintable(path);
         return path;
+    }
+    // Stores a 40-byte stub of "RIFF", four zero bytes, "WAVEfmt " and 24 zero bytes, so the sound
+    // names point at files that exist.
+    QString wave(const QString &name)
+    {
+        return store(name, QByteArray("RIFF") + QByteArray(4, '\0') + "WAVEfmt "
+                               + QByteArray(24, '\0'));
     }
     QWidget *window() const { return button->window(); }
     // A point of the window outside the button, beside its left edge.
@@ -57,8 +66,10 @@
     QStringList sounds() const
     {
         QStringList out;
-        for (const auto &r : recorder.requests())
+        for (const auto &r : recorder.requests()) {
+            EXPECT_EQ(r.kind, QStringLiteral("file")) << "the button plays no theme sounds";
             out << QFileInfo(r.name).fileName();
+        }
         return out;
     }
     // Builds the release event by hand so the autorepeat flag can be set; sendEvent delivers it to
@@ -67,6 +78,18 @@
     {
         QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), repeat);
         QApplication::sendEvent(button, &event);
+    }
+
+    // One entry and one left click, for a button not used yet in the test. The signals are checked
+    // here, so a test that expects silence can't pass because nothing happened.
+    void enterAndClick()
+    {
+        QTest::mouseMove(button, QPoint(10, 10));
+        EXPECT_EQ(enter->count(), 1);
+        EXPECT_EQ(click->count(), 0);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(enter->count(), 1);
+        EXPECT_EQ(click->count(), 1);
     }
 
     // Gathers sound requests for the whole fixture; a test that wants only later requests calls
@@ -76,7 +99,7 @@
     QString enterWav, clickWav;
 
 private:
-    // Temporary folder holding the wave files; the folder and its files are deleted with the
+    // Temporary folder holding the sound files; the folder and its files are deleted with the
     // fixture.
     QTemporaryDir m_dir;
 };
@@ -100,6 +123,7 @@
     EXPECT_EQ(enter->count(), 2);
     EXPECT_EQ(exit->count(), 1);
     EXPECT_EQ(click->count(), 0);
+    EXPECT_EQ(sounds(), (QStringList{"enter.wav", "enter.wav"})) << "one sound per entry";
 }
 
 // Names made only of spaces still let EnterButton and Click fire, one each for a total of 2, but
@@ -108,10 +132,55 @@
 {
     button->letWavEnter(QStringLiteral("   "));
     button->letWavClick(QStringLiteral(" "));
-    QTest::mouseMove(button, QPoint(10, 10));
+    enterAndClick();
+    EXPECT_TRUE(recorder.requests().isEmpty());
+}
+
+// A name whose file is gone gives silence, not a default sound, and the events still happen.
+TEST_F(Input, MissingSoundFilesPlayNothing)
+{
+    const QString gone = wave("gone.wav");
+    ASSERT_TRUE(QFile::remove(gone));
+    button->letWavEnter(gone);
+    button->letWavClick(gone);
+    enterAndClick();
+    EXPECT_TRUE(recorder.requests().isEmpty());
+}
+
+// The content decides, not the ".wav" of the name: text and an empty file are both refused.
+TEST_F(Input, FilesThatAreNoWavPlayNothing)
+{
+    button->letWavEnter(store("text.wav", "This is a line of text."));
+    button->letWavClick(store("empty.wav", QByteArray()));
+    enterAndClick();
+    EXPECT_TRUE(recorder.requests().isEmpty());
+}
+
+// The two names are independent: an empty one silences its own event and leaves the other sound.
+TEST_F(Input, EmptyEnterNameLeavesTheClickSound)
+{
+    button->letWavEnter(QString());
+    enterAndClick();
+    EXPECT_EQ(sounds(), QStringList{"click.wav"});
+}
+
+TEST_F(Input, EmptyClickNameLeavesTheEnterSound)
+{
+    button->letWavClick(QString());
+    enterAndClick();
+    EXPECT_EQ(sounds(), QStringList{"enter.wav"});
+}
+
+// Each event plays the name set at that moment, and setting a name plays nothing by itself.
+TEST_F(Input, SoundNamesAreReadWhenTheEventHappens)
+{
+    QTest::mouseMove(button, QPoint(10, 10));
+    button->letWavEnter(wave("later.wav"));
+    QTest::mouseMove(window(), outside());
+    QTest::mouseMove(button, QPoint(10, 10));
+    button->letWavClick(wave("other.wav"));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(enter->count() + click->count(), 2);
-    EXPECT_TRUE(recorder.requests().isEmpty());
+    EXPECT_EQ(sounds(), (QStringList{"enter.wav", "later.wav", "other.wav"}));
 }
 
 // A left press inside gives the down look; leaving while held raises ExitButton and restores
